With the Select tool, a selection that came out slightly too small or too large can only be redrawn from scratch, because a press starts a new one even with Shift held. When there is a selection, Shift and a press should move its nearest corner to the pressed cell, and dragging on should keep adjusting it from there. Without Shift, or without a selection, selecting works as it does today.

In press, the Select case sets selection_ to CellRect::spanning(cell, cell), a single cell, whatever was selected before. The Drag recorded after the switch then starts at that same cell. The map editing code already passes shiftHeld() into press for each left press, but the Select case never looks at shift. The modifier is therefore available and has no effect when selecting. A user who missed one column has to find the original starting cell again and repeat the whole drag.

The selection is only a CellRect, so it does not record the cell where it was begun. I could remember that cell in a new member, but the class would then carry extra state that has to stay in step with selection_ wherever the selection changes. It would also allow adjusting from one corner only. It is simpler to derive the fixed corner from the rectangle and the pressed cell: on each axis, the edge farther from the cell stays and the nearer one moves. A press past any side then grows the rectangle on that axis, and a press inside it shrinks it. When both edges are equally far, I keep the left or the top edge, so the result is predictable.

Take a selection from column 2, row 2 to column 6, row 4, which is 5 x 3. A Shift press at column 9, row 7 gives a 1 x 1 selection at that cell today. With the change, the left and top edges are the farther ones, so the selection runs from (2,2) to (9,7), which is 8 x 6. A Shift press at column 0, row 3 keeps the right edge at column 6. The row is halfway between the top and bottom edges, so the top edge stays. The result covers columns 0 to 6 and rows 2 to 3, which is 7 x 2. The height shrinks there, because the pressed cell always becomes a corner.

The recorded Drag needs the same fixed corner as its start. If it kept the pressed cell, the next drag call would probably collapse the selection back to that cell, since drag most likely spans from the start of the Drag to the cell under the mouse. The Select case therefore records its own Drag, with the fixed corner as start and the pressed cell as last, and returns. The comment above the shared Drag assignment has to change too, because that line now serves only the pencil and the rectangle. Without Shift, or with no selection_, the start is the pressed cell, so the selection and the Drag are the same as now. Choosing another tool still drops the selection, so there is nothing left to adjust after a switch.

Tests should pin down the two examples above through selection(), and then a drag after the Shift press, to show that the fixed corner holds. A Shift press with no selection should give one cell, and so should a plain press with a selection present. I would also check that Shift presses leave the document unmodified, since selecting goes nowhere near apply or beginStep.

@@ -25,6 +25,18 @@
   }
   return "";
 }
+
+namespace {
+
+// The corner of rect that stays where it is when the corner nearest to cell moves to cell. On each
+// axis that is the edge farther from cell; the left or the top one when both are equally far.
+Cell fixedCorner(const CellRect& rect, Cell cell) {
+  bool keepLeft = cell.column - rect.left >= rect.right - cell.column;
+  bool keepTop = cell.row - rect.top >= rect.bottom - cell.row;
+  return Cell{keepLeft ? rect.left : rect.right, keepTop ? rect.top : rect.bottom};
+}
+
+}  // namespace
 
 void EditTools::choose(Tool tool, MapDocument& document) {
   if (drag_) endDrag(document);
@@ -60,12 +72,17 @@
       return;
     case Tool::Rectangle:
       break;
-    case Tool::Select:
-      selection_ = CellRect::spanning(cell, cell);
-      break;
+    case Tool::Select: {
+      // Shift adjusts the selection there is: its nearest corner moves to this cell, and the drag
+      // goes on from the opposite one. Otherwise a new selection starts here.
+      Cell start = shift && selection_ ? fixedCorner(*selection_, cell) : cell;
+      selection_ = CellRect::spanning(start, cell);
+      drag_ = Drag{Tool::Select, start, cell, true};
+      return;
+    }
   }
-  // Fill has returned already; every other tool records a drag from this cell, counted as over the
-  // map.
+  // Fill and Select have returned already; the pencil and the rectangle record a drag from this
+  // cell, counted as over the map.
   drag_ = Drag{active_, cell, cell, true};
 }
 
